The tests for the log time check the text "MM/dd hh:mm:ss.zzz", but the local day in the form yyyyMMdd, which the same header works out beside that text, has no check here. The year appears in the day alone, so a wrong year or a cut-off digit would go unnoticed.

Please cover the local day as well: an ordinary date, both sides of local midnight in winter and in summer, a leap day, moments around the start of 1970, and TZ changing or being unset between calls. The program itself should stay as it is.

The opening comment says what these tests are for: kite::logTime, which shows a moment as MM/dd hh:mm:ss.zzz in the zone that TZ names. The header does a little more than that. kite::detail::localSecond fills a LocalSecond, and that record holds two texts, time and day. logTime reads only time, so checks made through logTime say nothing about day.

That matters because the two texts are formatted separately. The midnight check shows the limit: 23:00 UTC on 31 December 2025 must give "01/01 00:00:00.000", and no year appears in that result. If the day were written with a two-digit year, or its last digit were lost in the nine-byte array, this check would still pass. The day is probably meant for something like splitting or naming logs by date, where such a mistake would hurt, but I infer that from its format only.

I want to read the day the way the program can read it, by passing a moment through secondOf and then localSecond. A small helper, localDay, does this next to utc and returns a QString, so the comparisons look like the existing ones. The alternative is to compare with QDateTime::toString("yyyyMMdd") everywhere, but that repeats the formatting of the code under test and would agree with it even if both used a wrong pattern. Literal expected texts are stronger. I use Qt's answer in one place only, where TZ is unset and the zone of the machine cannot be known in advance.

The fixed moments suit a data-driven slot, since each one is a moment and an eight-digit text. With the central European rule, 22:59:59.999 UTC on 31 December 2025 must give "20251231", and one millisecond later the day must be "20260101". So the year is pinned exactly where it turns. In summer the offset is two hours, so local midnight falls at 22:00 UTC: 21:59:59.999 UTC on 30 June gives "20250630", and 22:00 gives "20250701". The moment 23:00 UTC on 28 February 2024 is the first of the local leap day, "20240229".

Moments around 1970 deserve rows of their own, because whole seconds have to be rounded towards the past. Local midnight on 1 January 1970 is -3600000 in this zone. One millisecond earlier, -3600001, belongs to second -3601 and so to "19691231". Plain integer division would give -3600 and therefore "19700101", a whole day off. The row for -1 shows the opposite case: it lies before 1970 in UTC, but it is 00:59:59.999 local time, so the day is still "19700101".

The second slot concerns the remembered record. localSecond keeps the last second for each thread and compares both the second and TZ before it reuses it. A day left over from the previous zone would be an easy mistake to miss, so I hold the moment still and change only TZ. I choose 11:30 UTC on 31 December 2025 because the three zones then disagree about the date. Central Europe has "20251231", FAR-14 is already at 01:30 on "20260101", and FAR12 is still at 23:30 on "20251230".

In that slot I also vary which text is asked for first. Under FAR-14 the day comes first and logTime follows, while under FAR12 logTime comes first and the day follows. The second question in each pair can be answered from the remembered record, so the slot pins down that day and time are renewed together, whichever one causes the fresh look. Unsetting TZ at the end checks that the day goes back to the system's own zone without a tzset in between.

The two descriptive comments need to keep up. The opening one should mention the day and where it comes from, and the line above TestTime speaks only of the time in a line's tag. No new include is needed, because kite/logtime.h already declares localSecond and secondOf. The new slots only read what the header works out today, so the program's behaviour is untouched.

@@ -3,7 +3,8 @@
  * the local zone that TZ names. init sets TZ to a central European rule. cleanup restores or
  * unsets TZ and calls tzset, so the C library rereads the zone for whatever runs after. The slots
  * cover padding, local midnight, both daylight-saving changes, jumps, moments before 1970, TZ
- * changed between calls, a long zone name and the present moment.
+ * changed between calls, a long zone name and the present moment. Two slots read the local day,
+ * yyyyMMdd, which kite::detail::localSecond holds beside the time.
  */
 #include "kite/logtime.h"
 
@@ -20,9 +21,14 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second, ms), Qt::UTC).toMSecsSinceEpoch();
 }
 
+// The local day of a moment as yyyyMMdd. Unlike the time in the tag, it has the year.
+QString localDay(qint64 msecsSinceEpoch) {
+    return QString::fromLatin1(kite::detail::localSecond(kite::detail::secondOf(msecsSinceEpoch)).day);
+}
+
 } // namespace
 
-// The time in a line's tag, at moments that are given.
+// The time in a line's tag and the local day beside it, at moments that are given.
 class TestTime : public QObject {
     Q_OBJECT
 
@@ -66,6 +72,26 @@
         QCOMPARE(kite::logTime(utc(2025, 12, 31, 22, 59, 59, 999)), QString("12/31 23:59:59.999"));
         // 23:00 UTC on 31 December is local midnight, so the date turns to 01/01.
         QCOMPARE(kite::logTime(utc(2025, 12, 31, 23)), QString("01/01 00:00:00.000"));
+    }
+
+    void theDayIsWrittenWithItsYear_data() {
+        QTest::addColumn<qint64>("moment");
+        QTest::addColumn<QString>("day");
+        QTest::newRow("ordinary") << utc(2025, 3, 14, 8) << "20250314";
+        // Local midnight is 23:00 UTC in winter and 22:00 UTC in summer.
+        QTest::newRow("end of a year") << utc(2025, 12, 31, 22, 59, 59, 999) << "20251231";
+        QTest::newRow("start of a year") << utc(2025, 12, 31, 23) << "20260101";
+        QTest::newRow("end of a summer day") << utc(2025, 6, 30, 21, 59, 59, 999) << "20250630";
+        QTest::newRow("start of a summer day") << utc(2025, 6, 30, 22) << "20250701";
+        QTest::newRow("leap day") << utc(2024, 2, 28, 23) << "20240229";
+        // 1970 starts an hour earlier here than in UTC, so -1 is still in it.
+        QTest::newRow("before 1970 in UTC only") << qint64(-1) << "19700101";
+        QTest::newRow("start of 1970") << qint64(-3600000) << "19700101";
+        QTest::newRow("end of 1969") << qint64(-3600000 - 1) << "19691231";
+    }
+    void theDayIsWrittenWithItsYear() {
+        QFETCH(qint64, moment);
+        QTEST(localDay(moment), "day");
     }
 
     void anHourIsLeftOutInSpring() {
@@ -123,6 +149,21 @@
         QCOMPARE(kite::logTime(moment), QString("03/13 23:30:00.000"));
     }
 
+    void anotherZoneChangesTheDayAtOnce() {
+        // At this moment the three zones have three different dates, in two different years.
+        const qint64 moment = utc(2025, 12, 31, 11, 30);
+        QCOMPARE(localDay(moment), QString("20251231"));
+        // Day and time are renewed together, whichever of them is asked for first.
+        qputenv("TZ", "FAR-14");
+        QCOMPARE(localDay(moment), QString("20260101"));
+        QCOMPARE(kite::logTime(moment), QString("01/01 01:30:00.000"));
+        qputenv("TZ", "FAR12");
+        QCOMPARE(kite::logTime(moment), QString("12/30 23:30:00.000"));
+        QCOMPARE(localDay(moment), QString("20251230"));
+        qunsetenv("TZ");
+        QCOMPARE(localDay(moment), QDateTime::fromMSecsSinceEpoch(moment).toString("yyyyMMdd"));
+    }
+
     void aZoneWithALongNameIsNoTrouble() {
         const qint64 moment = utc(2025, 3, 14, 11, 30);
         // A quoted name in angle brackets, here 72 characters, is read with both offsets in turn.
